When a reply leaves the product list without products, for example because a chosen term has none on offer, the table is simply blank. The user cannot tell that from a list still loading. Show a short centred message, 暂无产品, in the table once a reply that still counts leaves the list empty, and take it away when a later one brings products.

Both places that apply a reply treat an empty result like any other. In `send()`, a current reply clears `m_allDataArray` if it answers a reload, appends what the body holds and calls `reloadData()`. In `requestDataparameters_andUrl()`, the callback also clears, appends and reloads before it emits `dataReplaced()`. If the body brings no products, the table reloads with nothing in it and the user sees only an empty area.

The hint should follow the list after a reply, so I put the reload and the hint together in one file-local helper, `reloadAfterReply()`, and call it from both callbacks. If only `send()` handled the hint, a reply through `requestDataparameters_andUrl()` could put products into the list and leave 暂无产品 standing below them. The table already has a slot for such a view, `setTableFooterView()`. It takes ownership and uses the view's own height, so the controller needs no new member and no layout of its own. I prefer this to a pretend section with a hint cell, because the section index is also the index into `m_allDataArray`, and an extra section would break that match.

The order inside the helper matters. When the helper runs, the list has already changed, while the table still holds the section count of the previous load. Setting the footer view probably makes the table lay itself out, and doing that before the reload could request a cell for a product that is gone. So `reloadData()` comes first and the hint changes afterwards. The call to `relayout()` at the end makes sure that the content height includes the new view, or drops the removed one. If the hint is already in the right state, the helper returns right after the reload and builds no second label.

Take a reload whose reply holds no products, arriving while five are shown. Today the five rows disappear and nothing replaces them. With the helper, the table reloads to zero sections and then gets a 120-high label with 暂无产品 in its centre. If the next current reply brings two products, today two cards appear. With the helper the same two cards appear and `tableFooterView()` is null again. A stale reply in `send()` does not enter the `current` branch, so it changes neither the rows nor the hint. A body that cannot be read probably appends nothing, so after a reload it would show the hint as well, which matches what the list then holds.

A test should answer a reload with an empty data array and expect a `tableFooterView()` whose text is 暂无产品. It should then answer another reload with products and expect that view to be gone. A third case should send a second empty reply and check that the same label is kept. The same switch should also be checked through `requestDataparameters_andUrl()`, where the hint must already be settled when `dataReplaced()` is emitted.

@@ -42,6 +42,32 @@
 // order.
 constexpr const char *kFilterTitles[] = {"全部", "0-3个月", "3-6个月", "6-12个月"};
 
+// The message in place of the products when a reply leaves none, centred in a view of this height.
+constexpr char kEmptyHint[] = "暂无产品";
+constexpr int kEmptyHintHeight = 120;
+
+// Reloads the table after a reply changed the list, then shows or removes the empty hint, which is
+// the table's footer view. The reload comes first: until then the table still counts the sections
+// of the old list, and laying those out would ask for products that are gone.
+void reloadAfterReply(platform::TableView *table, bool empty)
+{
+    table->reloadData();
+    const bool hintShown = table->tableFooterView() != nullptr;
+    if (empty == hintShown)
+        return;
+    QLabel *hint = nullptr;
+    if (empty) {
+        hint = new QLabel;
+        hint->setObjectName(QStringLiteral("emptyHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        kit::setPlainText(hint, QString::fromUtf8(kEmptyHint));
+        invest::setTextColor(hint, kit::theme::kTertiaryText);
+        hint->resize(table->viewport()->width(), kEmptyHintHeight);
+    }
+    table->setTableFooterView(hint);
+    table->relayout();
+}
+
 } // namespace
 
 VLKInvestViewController::VLKInvestViewController(QObject *parent) : kit::ViewController(parent)
@@ -256,7 +282,7 @@
                 if (reload)
                     self->m_allDataArray.clear();
                 self->m_allDataArray.appendReply(body);
-                self->VLKTableView->reloadData();
+                reloadAfterReply(self->VLKTableView, self->m_allDataArray.size() == 0);
             }
             // A reload's spinner belongs to the newest reload; a load-more's to
             // its own request.
@@ -291,7 +317,7 @@
             self->m_allDataArray.clear();
             self->m_allDataArray.appendReply(body);
             if (self->VLKTableView)
-                self->VLKTableView->reloadData();
+                reloadAfterReply(self->VLKTableView, self->m_allDataArray.size() == 0);
             Q_EMIT self->dataReplaced();
         },
         [](const platform::HttpError &) {});
